Long patch names and paths are shortened for running text at a fixed number of Unicode code points. That point can fall inside what a reader sees as a single character. A letter written with a separate combining accent then loses the accent, and the end of a shortened path can begin with a stray accent that lands on the ellipsis. Shortened names and paths should break between such characters, and stay within today's limits. If one such character is too long to fit by itself, cutting inside it is still fine. Texts short enough today must come out unchanged.

Both shortening functions count code points. In shownName the limit is 80: Utf8Text::firstCharacters gives the start, and an ellipsis follows if that start is shorter than the simplified name. In shownPath the limit is 120: a longer path keeps its first 60 and last 60 code points, with an ellipsis in between. Counting this way keeps surrogate pairs together, but it says nothing about combining marks, which are code points of their own.

That matters because decomposed text is ordinary in file names. An accented letter may be stored as a base letter followed by U+0301, and a Hangul syllable as two or three conjoining jamo. A cut between those code points changes what the reader sees. At the end of a start, the letter loses its accent and looks like a different letter. At the beginning of a path's last part it is worse: the leftover mark directly follows the ellipsis, so a renderer draws the accent on the ellipsis.

Take a name of 79 times the letter a, then e, U+0301 and b, which is 82 code points. Today the start is the 79 letters plus a bare e, followed by the ellipsis, so the accent is silently dropped. I want the cut to move back to position 79, which gives the 79 letters and the ellipsis. Showing one letter fewer is better than showing a wrong one, and the result stays within the limit.

For a path, take 130 code points, all in the basic plane, with an e at index 69 and U+0301 at index 70. The last part starts at 130 minus 60, which is 70, so today it opens with the accent. With the new rule it starts at index 71 and holds 59 code points. If the first cut at 60 lies between two plain letters, that part remains as it is, and the text is 120 code points long including the ellipsis, before any isolation around it.

Qt Core already has the right tool, QTextBoundaryFinder in Grapheme mode, and the file is already built on Qt Core. I considered checking QChar::isMark next to the cut, but that would miss the Hangul jamo, and I would be writing a partial copy of the Unicode rules. Changing Utf8Text::firstCharacters is not an option either: its header says that a character is a code point throughout, and names, versions and comments share those rules.

The start and the end need to move in opposite directions. A start has to give up its incomplete last grapheme, so its cut goes back to the previous boundary. A last part has to give up its incomplete first grapheme, so its cut goes forward to the next one. Two small helpers, wholeBefore and wholeAfter, state that clearly. Each looks at the complete line and not at the piece already cut off, because only the line shows whether the cut falls inside a grapheme. Neither ever lengthens a part, so the limits of 80 and 60 still hold and the two halves of a path cannot overlap.

One input needs care: a single letter followed by hundreds of combining marks is one grapheme. Going back from position 80 would then reach 0 and leave only an ellipsis, and the same can happen at the end of a path, where going forward reaches the end of the line. In those cases the helpers return the position they were given, so the text is cut inside the grapheme just as it is today. That is not pretty, but it still shows something of the name.

In shownPath the positions have to be in UTF-16 units, because that is what the boundary finder uses, while the parts are taken from the UCS-4 list. I keep the existing part lambda and derive the positions from the sizes of the strings it returns. The start ends at start.size(), and the last part begins at line.size() minus end.size(). This holds for characters outside the basic plane too, since the conversion back gives them two units again. Keeping the lambda also means that the conversion of the long path itself stays as it is.

Text that is not shortened should not go through the finder at all. For shownName I return isolated(line) as soon as the start covers the line, which is the same result as today's conditional expression. For shownPath the early return for up to 120 code points stays, and I simplify the path once and reuse it. One limit remains: an invisible direction control between a letter and its accent counts as a boundary under the grapheme rules, so a cut there is not moved. isolated probably removes some of those controls afterwards, but counting without them would change where ordinary texts are cut.

Tests should pin down the two examples above with exact strings, and a Hangul syllable in jamo across the cut. They should also cover a letter with 200 accents, which must keep its first 80 code points in shownName. Plain text just at and just above each limit should give what it gives now, and so should a long run of characters outside the basic plane, because that would reveal any mix-up between code points and UTF-16 units in shownPath.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -54,6 +55,32 @@
     }
 }
 
+/// Where to end a start of `line` that may reach up to `position`, so that its last grapheme is whole: a letter keeps
+/// its accents. A first grapheme that is too long by itself is cut at `position`.
+qsizetype wholeBefore(const QString &line, qsizetype position)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(position);
+    if (graphemes.isAtBoundary()) {
+        return position;
+    }
+    const qsizetype boundary = graphemes.toPreviousBoundary();
+    return boundary > 0 ? boundary : position;
+}
+
+/// Where to begin an end of `line` that may reach back to `position`, so that its first grapheme is whole: no accent
+/// is left without its letter. A last grapheme that is too long by itself is cut at `position`.
+qsizetype wholeAfter(const QString &line, qsizetype position)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(position);
+    if (graphemes.isAtBoundary()) {
+        return position;
+    }
+    const qsizetype boundary = graphemes.toNextBoundary();
+    return boundary >= 0 && boundary < line.size() ? boundary : position;
+}
+
 } // namespace
 
 QString isolated(const QString &text)
@@ -72,7 +99,10 @@
     constexpr qsizetype longest = 80;
     const QString line = name.simplified();
     const QString start = Utf8Text::firstCharacters(line, longest);
-    return isolated(start.size() < line.size() ? start + u'\u2026' : line);
+    if (start.size() >= line.size()) {
+        return isolated(line);
+    }
+    return isolated(start.left(wholeBefore(line, start.size())) + u'\u2026');
 }
 
 QString shownFileName(const QString &path)
@@ -83,12 +113,18 @@
 QString shownPath(const QString &path)
 {
     constexpr qsizetype longest = 120;
-    const QList<uint> characters = path.simplified().toUcs4();
+    const QString line = path.simplified();
+    const QList<uint> characters = line.toUcs4();
     if (characters.size() <= longest) {
-        return isolated(path.simplified());
+        return isolated(line);
     }
     const auto part = [&characters](qsizetype from) {
         return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData() + from), longest / 2);
     };
-    return isolated(part(0) + u'\u2026' + part(characters.size() - longest / 2));
+    const QString start = part(0);
+    const QString end = part(characters.size() - longest / 2);
+    // Positions in `line` count UTF-16 units, as the sizes of the parts do.
+    const qsizetype startEnds = wholeBefore(line, start.size());
+    const qsizetype endBegins = wholeAfter(line, line.size() - end.size());
+    return isolated(start.left(startEnds) + u'\u2026' + end.right(line.size() - endBegins));
 }
